The Options dialog tests stop short of what saving is for. After OK they look at the running window and the dialog's option copies, but not at what was stored, and they do not start the program again on the same settings. A cancel is also tried only where no shadow choice was saved earlier.

Please cover these cases: OK writes the chosen values to the settings store, saved choices are in effect in the window after a restart, a cancelled week start is gone after a restart, and a cancel returns to a saved shadow choice rather than the default. Keep the existing checks.

The comment at the top promises checks on what reaches the window and the settings store, and its list of cases shows where the store gets little attention. OK is described as updating the option copies and the hover trigger, with no word about saving. The checks that end the OK case fit that description: they read a title's depth, the `HoverTrigger` timer and `hoverSummaryOn()`, which are all state of the running program.

That matters because OK is the action that saves. The dialog's own header says that only OK writes the options to the store, while Cancel leaves the controls as changed. If OK updated the window but lost a value on the way to the store, the final checks of the OK case would still pass, and a user would notice only at the next start.

The cause of the second gap is in `init()`. It makes a new `Sandbox`, points `XDG_CONFIG_HOME` into it, and creates and starts one `Program`. Each test therefore begins with fresh settings and sees a single run. Nothing in that setup lets a test end the program and start another one on the settings the first one left, so a test cannot check the next start directly.

I solve this with a small helper, `startProgram()`, which takes over the last three lines of `init()` and can also be called in the middle of a test. It resets `program` before it calls `std::make_unique<Program>()`. The order is important: a plain assignment would construct the second `Program` while the first is still alive, and `Forms`, through which the windows find each other, is shared by the whole process. In `init()` the pointer is already empty, so the reset does nothing there.

The helper returns the result of `qWaitForWindowExposed()` instead of using `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so a failure inside a void helper would let the calling test carry on with a window that never came up. With a `bool`, both `init()` and the tests write `QVERIFY(startProgram())` and stop at the right place. The sandbox, the prompter and the script stay as they are across a restart, which is what makes the second run see the first run's settings.

For the store checks in the OK case I use `readOptions(SettingsStore())` rather than reading single keys. The function is declared in `settings/options.h`, which I include directly because the test now uses it by name. It spares the test from repeating key names and text encodings, and it goes through the function that exists for reading the options. The case then expects "Work" as the default category, and `confirmDelete`, `shadows` and `hoverSummary` all false. The last three default to true and the category defaults to an empty text, so a value that was not written cannot pass by accident.

I do not compare whole `Options` values, although the struct has an `operator==`. `colorHolidays` is documented as not stored, and the two fonts go through a text form whose round trip I would have to check first. Comparing single fields also names the option that went wrong when a check fails.

The week start case gains a restart at its end. Take a user who picks Monday and cancels: today the test confirms that the calendars show `Qt::Monday` and that the store contains no "Sunday" key, and it ends there. That would still pass if the choice were kept in some other way, for instance under another key. With the restart, `startProgram()` brings up a second run, and the calendars must read `Qt::Sunday` again. That is the first day the en_US locale gives when nothing is stored.

Cancelling the shadows has a subtler weakness. The top comment says that a cancel brings them back from the store, but a test that starts with a fresh sandbox has probably no saved choice, so the store answers with the default, which is true. Restoring the default and restoring the store then look the same. The new case first saves shadows off with OK, then opens the dialog again, clicks the box and rejects. The title depth is 4 during the preview and must be 1 on both titles afterwards. A program that fell back to the default would leave them at 4.

In that case `depthWhileOpen` starts at 0, so the expectation of 4 also proves that the second dialog really opened and its callback ran. I read the stored shadows value once after OK and once after the cancel: the first reading shows that the setup worked, and the second shows that the rejected preview did not overwrite it.

The restart case sets a row height of 24, shadows off, Monday and no hover summary, presses OK and starts the program anew. Each value differs from what a fresh sandbox gives: 16, on, Sunday and on. I check the window rather than the dialog's controls, because the window shows that the options were both read and applied: 24 on both lists, depth 1 on both titles, Monday on the calendars and `hoverSummaryOn()` false. I leave the hover timer out of this case, since how it is set during start-up still has to be checked.

Both new cases run after the OK case, and each gets its own sandbox from `init()`, so what they save should not reach the others. The remaining work is the comment at the top, whose list of cases would otherwise be out of date. It now mentions the saved shadow choice, the store after OK and the restart.

@@ -2,16 +2,18 @@
  * Drives the Options dialog through the running main window and checks what reaches the window and
  * the settings store. Before each test a fresh Program starts with the clock pinned and its config
  * home inside a new sandbox. While the modal dialog is open, a ModalScript callback stands in for
- * the user and returns the dialog's result. The cases are a cancel that brings shadows back from
- * the store, a cancel whose week start stays for the run but is not stored, OK updating the option
- * copies and the hover trigger, and widget changes reaching the window with no dialog result at
- * all.
+ * the user and returns the dialog's result. The cases are cancels that bring shadows back from the
+ * store, with and without a choice saved before, a cancel whose week start stays for the run but is
+ * gone at the next start, OK updating the option copies, the hover trigger and the store, saved
+ * options in effect after a restart, and widget changes reaching the window with no dialog result
+ * at all.
  */
 #include "alarms/timerpool.h"
 #include "app/calendarpane.h"
 #include "app/mainwindow.h"
 #include "app/program.h"
 #include "settings/colorpanel.h"
+#include "settings/options.h"
 #include "settings/optionsdialog.h"
 #include "settings/settingsstore.h"
 #include "store/clock.h"
@@ -42,11 +44,15 @@
     void cancelledShadowsComeBackFromTheStore();
     void cancelledWeekStartStaysForTheRun();
     void okChangesTheCopiesAndTheHoverTrigger();
+    void cancelBringsBackTheSavedShadows();
+    void savedOptionsAreInEffectAfterARestart();
     void fontsAndColoursReachTheWindow();
 
 private:
     MainWindow &main() { return program->main(); }
     OptionsDialog &options() { return *forms().options; }
+    // Starts the program, ending a running one first; false when its window does not come up.
+    bool startProgram();
 
     std::unique_ptr<Sandbox> sandbox;
     std::unique_ptr<FakePrompter> prompts;
@@ -62,9 +68,16 @@
     qputenv("XDG_CONFIG_HOME", sandbox->path(QStringLiteral("config")).toLocal8Bit());
     prompts = std::make_unique<FakePrompter>();
     script = std::make_unique<ModalScript>();
+    QVERIFY(startProgram());
+}
+
+// The old program is gone before the new one is created, as between two runs by a user. The sandbox
+// stays, so a restart within a test finds the settings the last run left.
+bool TestOptionsMain::startProgram() {
+    program.reset();
     program = std::make_unique<Program>();
     program->start();
-    QVERIFY(QTest::qWaitForWindowExposed(&main()));
+    return QTest::qWaitForWindowExposed(&main());
 }
 
 // Teardown runs in reverse order of init, so the program is destroyed while the script, prompter
@@ -115,6 +128,11 @@
     for (MonthCalendar *calendar : main().calendarPane().calendars())
         QCOMPARE(calendar->firstDayOfWeek(), Qt::Monday);
     QVERIFY(!SettingsStore().contains(QStringLiteral("Options"), QStringLiteral("Sunday")));
+
+    // The next run has no stored choice to read, so the locale's week start is back.
+    QVERIFY(startProgram());
+    for (MonthCalendar *calendar : main().calendarPane().calendars())
+        QCOMPARE(calendar->firstDayOfWeek(), Qt::Sunday);
 }
 
 void TestOptionsMain::okChangesTheCopiesAndTheHoverTrigger() {
@@ -137,6 +155,59 @@
     QCOMPARE(main().nondayListTitle()->shadowDepth(), 1);
     QVERIFY(!test::timersOf(main()).isEnabled(test::HoverTrigger));
     QVERIFY(!main().calendarPane().hoverSummaryOn());
+
+    // OK has written the same choices to the store.
+    const Options stored = readOptions(SettingsStore());
+    QCOMPARE(stored.defaultCategory, QStringLiteral("Work"));
+    QVERIFY(!stored.confirmDelete);
+    QVERIFY(!stored.shadows);
+    QVERIFY(!stored.hoverSummary);
+}
+
+// Shadows are first saved as off, unlike the default. Clicking the check then previews depth 4, and
+// Rejected must bring back depth 1: the saved choice, not the default.
+void TestOptionsMain::cancelBringsBackTheSavedShadows() {
+    script->then([&](QDialog &dialog) {
+        options().shadowsCheck->setChecked(false);
+        options().btOK->click();
+        return dialog.result();
+    });
+    main().findChild<QAction *>("optionsAction")->trigger();
+    QVERIFY(!readOptions(SettingsStore()).shadows);
+
+    int depthWhileOpen = 0;
+    script->then([&](QDialog &) {
+        options().shadowsCheck->click();
+        depthWhileOpen = main().dayListTitle()->shadowDepth();
+        return int(QDialog::Rejected);
+    });
+    main().findChild<QAction *>("optionsAction")->trigger();
+    QCOMPARE(depthWhileOpen, 4); // the preview
+    for (ShadowLabel *title : {main().dayListTitle(), main().nondayListTitle()})
+        QCOMPARE(title->shadowDepth(), 1);
+    QVERIFY(!readOptions(SettingsStore()).shadows);
+}
+
+// Every value saved here differs from its default, so the second run can only have it from the store.
+void TestOptionsMain::savedOptionsAreInEffectAfterARestart() {
+    script->then([&](QDialog &dialog) {
+        options().rowHeightSpin->setValue(24);
+        options().shadowsCheck->setChecked(false);
+        options().mondayRadio->setChecked(true);
+        options().hoverSummaryCheck->setChecked(false);
+        options().btOK->click();
+        return dialog.result();
+    });
+    main().findChild<QAction *>("optionsAction")->trigger();
+    QVERIFY(startProgram());
+
+    QCOMPARE(main().dayList()->rowHeight(), 24);
+    QCOMPARE(main().nondayList()->rowHeight(), 24);
+    for (ShadowLabel *title : {main().dayListTitle(), main().nondayListTitle()})
+        QCOMPARE(title->shadowDepth(), 1);
+    for (MonthCalendar *calendar : main().calendarPane().calendars())
+        QCOMPARE(calendar->firstDayOfWeek(), Qt::Monday);
+    QVERIFY(!main().calendarPane().hoverSummaryOn());
 }
 
 // No dialog is opened here: setting the form's widgets directly reaches the main window at once.
